In bash and zsh, completion for orvak goes wrong when a long option carries its value after an equals sign. In bash, "orvak --config=te" followed by Tab can offer the text subcommand instead of files, and "orvak --config=text ini g" looks for subcommands of text rather than of ini. In zsh, the part after the equals sign is not completed as a file name. The attached form should behave like the separate one: the value completes as a file and never counts as a command word. Bash values containing a colon should also stay whole.

Both scripts get their command path from PathScan. It produces a loop that compares "$command_path|$word" with two sets of patterns: options that take a value, where an extra i++ passes over the next word, and words that open a command. A second case then looks at the previous word, to see whether an option is waiting for its value. All of this assumes that an option and its value are two separate words.

CLI11 also accepts a long option with its value attached, as in --config=FILE. Neither script has a pattern for that form, and the two shells present it differently. Bash cuts it into pieces, while zsh keeps it whole. The symptoms therefore differ, although the cause is the same assumption.

In bash, the cutting comes from COMP_WORDBREAKS, which by default contains the equals sign and the colon. COMP_WORDS for "orvak --config=te" holds orvak, --config, = and te, and COMP_CWORD is 3. The script takes te as cur and = as the previous word. The pattern '|--config' does not match '|=', so value_action never runs. The path is still empty, and the script goes on to the subcommands of orvak, where text matches te.

The loop has the same trouble with a finished value. For "orvak --config=text ini g", --config matches a value pattern, so the extra i++ passes over the = and not over the value. The word text then matches '|text' and becomes the path, and ini matches nothing under text. The script ends at the path "text" when it should be at "ini". A separate value such as a:text fails in a similar way, because only the piece a is passed over.

In zsh, "--config=te" is one element of words, so the loop is already right: the word matches no pattern and leaves the path alone. What is missing concerns the word being typed. Its previous word is orvak, so value_action does not run. PREFIX starts with a dash, so the script probably goes on to offer option names, and none of them fits a prefix that includes a value.

For bash I want to put the pieces back together before the scan, not teach the scan about a lone =. Passing over one more word whenever an = follows an option would handle --config=text, but it would still fail for a value such as a=text or a:text. It would also misread an = that the user typed as a separate word. Once the words are whole, the existing patterns work as they are meant to.

Adjacency is the only reliable sign that two pieces belong together, and COMP_LINE provides it. kBashWords walks over the line alongside COMP_WORDS. If the remaining text starts with a blank, the piece begins a new word; otherwise it is appended to the last one. The line gets a blank in front, so the first word needs no special case. The walk ends at COMP_CWORD, because nothing after the word being typed matters to the scan.

For "orvak --config=te" the walk gives two words, orvak and --config=te, so last is 1 and cur is the whole second word. For "orvak --config=text ini g" it gives orvak, --config=text, ini and g. The loop passes --config=text without a match, sets the path to ini and stops before g, so the script now uses the entry for ini. For "orvak --config a:te" the previous word is --config again, so value_action runs.

If no text remains in the line, a piece counts as a word of its own. This matters when something calls _orvak with COMP_WORDS filled in but COMP_LINE empty: the words then stay divided as they were given, as they are today. A trailing empty word after a space needs no extra care, because the blank before it is still in the remaining text when the walk reaches it.

The word being typed needs its own check in both shells, and PathScan is the place for it, because it already holds the check for the previous word. AttachedValuePatterns gives patterns such as '|--config='*, with the star outside the quotes so that any value matches. It takes long names only, since a short option attaches its value directly, as in -n5. The path is part of each pattern, so a name that is a flag in one command and takes a value in another is still told apart.

The actions differ between the shells. In bash an empty COMPREPLY is enough, because readline's own completion takes over, and readline breaks its word at the = as well, so it completes just te. In zsh, _files would otherwise look for a file called --config=te. Therefore compset -P 1 '*=' first moves the text up to the first = out of PREFIX. The 1 matters for --config=a=b, where the longest match would also take away a=.

If no long option took a value, the new case would have an empty pattern list, which is a syntax error in the shell. PathScan therefore leaves that case out when the list is empty. ShellWords gains the word being typed and the action for an attached value. It loses the word field, because both scripts now read ${words[i]} and a setting that never differs would only mislead.

The fish script stays as it is. Fish probably handles --name=value itself for an option declared as needing a value, and its tokens are not cut at the =. The four public functions keep their signatures, so the program that writes orvak.1, orvak.bash, _orvak and orvak.fish needs no change. The files it writes for bash and zsh will differ, and they have to be generated again before users see the effect.

A test should run the generated bash function with COMP_LINE, COMP_WORDS and COMP_CWORD set as bash sets them. "orvak --config=te" should leave COMPREPLY empty, and "orvak --config=text ini g" should offer only subcommands of ini. A colon inside a separate value and the plain "--config text ini g" are worth covering too. For zsh, a check that the text contains the '|--config='* pattern and the compset call is the least, and trying it in a live shell would still be needed.

@@ -3,8 +3,9 @@
  * returned as one string. Collect flattens the tree into a list of entries, parents ahead of their
  * children, and the public functions work from that list; the man page adds the shared help texts.
  * The three scripts share one method: they rebuild the command path from the words already typed,
- * passing over option values, and then offer what the entry for that path holds. Entries keep
- * their text raw, and escaping happens where text is pasted into its target.
+ * passing over option values, whether a value is a word of its own (--lines 5) or attached to the
+ * option (--lines=5), and then offer what the entry for that path holds. Entries keep their text
+ * raw, and escaping happens where text is pasted into its target.
  */
 #include "reference.h"
 
@@ -245,6 +246,22 @@
   return Join(patterns, separator);
 }
 
+// Patterns for a word that holds a long option together with its value: 'text head|--lines='*. The
+// star stands outside the quotes, so it matches whatever has been typed after the '='. Short names
+// are left out, because a short option attaches its value without a '=', as in -n5.
+std::string AttachedValuePatterns(const std::vector<CommandEntry>& commands) {
+  std::vector<std::string> patterns;
+  for (const CommandEntry& command : commands) {
+    for (const OptionEntry& option : command.options) {
+      if (option.value.empty()) continue;
+      for (const std::string& name : option.names) {
+        if (name.rfind("--", 0) == 0) patterns.push_back("'" + command.path + "|" + name + "='*");
+      }
+    }
+  }
+  return Join(patterns, " | ");
+}
+
 std::vector<std::string> OptionNames(const CommandEntry& command) {
   std::vector<std::string> names;
   for (const OptionEntry& option : command.options)
@@ -268,35 +285,72 @@
   return "'" + Replace(Replace(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
+// Bash lines that fill $words with the words up to the one being typed, $last with the index of
+// that one and $cur with its text. COMP_WORDS cannot serve directly: bash also splits at the
+// characters of COMP_WORDBREAKS, so --config=text arrives there as the three parts --config, = and
+// text, and a:b as three parts too.
+//
+// COMP_LINE tells which parts belong together. $rest is what remains of it: a part that follows a
+// blank starts a new word, and any other part is appended to the word before it. The blank put in
+// front of the line lets the first part start a word as well. When nothing remains of the line, a
+// part counts as a word of its own.
+constexpr char kBashWords[] =
+    "  local rest=\" $COMP_LINE\" part\n"
+    "  local -a words=()\n"
+    "  for part in \"${COMP_WORDS[@]:0:COMP_CWORD+1}\"; do\n"
+    "    if [[ -z $rest || $rest == [[:space:]]* ]]; then\n"
+    "      words+=(\"$part\")\n"
+    "      rest=${rest#\"${rest%%[![:space:]]*}\"}\n"
+    "    else\n"
+    "      words[${#words[@]}-1]+=$part\n"
+    "    fi\n"
+    "    rest=${rest#\"$part\"}\n"
+    "  done\n"
+    "  local last=$(( ${#words[@]} - 1 ))\n"
+    "  local cur=${words[last]}\n";
+
 // How bash and zsh name the words typed so far, and what they do when the
-// word being typed is the value of an option.
+// word being typed is the value of an option or has one attached. Both
+// scripts hold the words in an array called words.
 struct ShellWords {
   // Bash counts its words from 0 and zsh from 1, with orvak as the first word in both, so this is
   // 1 for bash and 2 for zsh.
-  const char* first;         // the index of the first word after orvak
-  const char* current;       // the index of the word being typed
-  const char* word;          // the word at index i
-  const char* previous;      // the word before the one being typed
-  const char* value_action;  // what to complete for an option's value
+  const char* first;            // the index of the first word after orvak
+  const char* current;          // the index of the word being typed
+  const char* previous;         // the word before the one being typed
+  const char* typed;            // the word being typed
+  const char* value_action;     // what to complete for an option's value
+  const char* attached_action;  // what to complete for a value after "--name="
 };
 
 // Shell lines that read the words typed so far into $command_path (the
 // words that name a group or command, "ini get"), passing over the word
 // after an option that takes one; then the value of such an option is left
-// to value_action.
+// to value_action, or to attached_action when it follows a '=' in the same
+// word.
 std::string PathScan(const std::vector<CommandEntry>& commands, const ShellWords& shell) {
   // Traced for "orvak text head -n 5 fi": "|text" sets the path to text, "text|head" makes it
   // "text head", and "text head|-n" is a value pattern, so the extra i++ passes over 5. The loop
-  // stops before fi, the word being typed. File names match no pattern and leave the path alone.
+  // stops before fi, the word being typed. File names match no pattern and leave the path alone,
+  // and so does a whole word such as --lines=5, after which no further word may be passed over.
   // The second case then checks whether the word just before the cursor is an option waiting for
   // its value.
   const std::string values = ValuePatterns(commands, " | ");
-  return std::string("  local command_path='' word i\n") + "  for ((i = " + shell.first + "; i < " +
-         shell.current + "; i++)); do\n" + "    word=" + shell.word + "\n" +
-         "    case \"$command_path|$word\" in\n" + "      " + values + ") ((i++)) ;;\n" + "      " +
-         CommandPatterns(commands) + ") command_path=${command_path:+$command_path }$word ;;\n" +
-         "    esac\n" + "  done\n" + "  case \"$command_path|" + shell.previous + "\" in\n" +
-         "    " + values + ") " + shell.value_action + " ;;\n" + "  esac\n";
+  std::string scan =
+      std::string("  local command_path='' word i\n") + "  for ((i = " + shell.first + "; i < " +
+      shell.current + "; i++)); do\n" + "    word=${words[i]}\n" +
+      "    case \"$command_path|$word\" in\n" + "      " + values + ") ((i++)) ;;\n" + "      " +
+      CommandPatterns(commands) + ") command_path=${command_path:+$command_path }$word ;;\n" +
+      "    esac\n" + "  done\n" + "  case \"$command_path|" + shell.previous + "\" in\n" +
+      "    " + values + ") " + shell.value_action + " ;;\n" + "  esac\n";
+  // The third case checks whether the word being typed carries a value itself. It is left out when
+  // no long option takes one, since a case without a pattern is a syntax error.
+  const std::string attached = AttachedValuePatterns(commands);
+  if (!attached.empty()) {
+    scan += std::string("  case \"$command_path|") + shell.typed + "\" in\n" + "    " + attached +
+            ") " + shell.attached_action + " ;;\n" + "  esac\n";
+  }
+  return scan;
 }
 
 }  // namespace
@@ -305,22 +359,25 @@
   const std::vector<CommandEntry> commands = Commands(app);
   // An empty COMPREPLY is how this script asks for file names: "complete -o default" then falls
   // back to readline's own completion. That serves both option values and the arguments of a
-  // command.
+  // command. It also serves a value attached with '=', because readline breaks its word there and
+  // completes only what follows.
   std::string script =
       "# bash completion for orvak, made from its command definitions.\n"
       "_orvak() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} commands='' options=''\n" +
-      PathScan(commands, {"1", "COMP_CWORD", "${COMP_WORDS[i]}", "${COMP_WORDS[COMP_CWORD-1]}",
-                          "COMPREPLY=(); return"}) +
-      "  case \"$command_path\" in\n";
+      "  local commands='' options=''\n";
+  script += kBashWords;
+  script += PathScan(commands, {"1", "last", "${words[last-1]}", "$cur", "COMPREPLY=(); return",
+                                "COMPREPLY=(); return"});
+  script += "  case \"$command_path\" in\n";
   for (const CommandEntry& command : commands) {
     // The lists are split at spaces by compgen and stand in single quotes without escaping, so
     // command and option names must contain neither spaces nor quotes.
     script += "    '" + command.path + "') commands='" + Join(command.commands, " ") +
               "' options='" + Join(OptionNames(command), " ") + "' ;;\n";
   }
-  // A leading dash selects options. Otherwise a group offers its subcommands, and a command
-  // without any leaves the reply empty.
+  // A leading dash selects options; a word like --config=te, which carries an option's value, has
+  // returned before this point. Otherwise a group offers its subcommands, and a command without
+  // any leaves the reply empty.
   script +=
       "  esac\n"
       "  if [[ $cur == -* ]]; then\n"
@@ -339,12 +396,17 @@
   const std::vector<CommandEntry> commands = Commands(app);
   // zsh's completion system looks for #compdef on the first line of the file, so nothing may come
   // before it.
+  //
+  // zsh keeps --config=te as one word, so _files would look for a file of that whole name. compset
+  // first moves the text up to the '=' out of PREFIX; the 1 stops it at the first '=', because a
+  // value may contain others.
   std::string script =
       "#compdef orvak\n"
       "# zsh completion for orvak, made from its command definitions.\n"
       "_orvak() {\n"
       "  local -a commands options\n" +
-      PathScan(commands, {"2", "CURRENT", "${words[i]}", "${words[CURRENT-1]}", "_files; return"}) +
+      PathScan(commands, {"2", "CURRENT", "${words[CURRENT-1]}", "$PREFIX", "_files; return",
+                          "compset -P 1 '*='; _files; return"}) +
       "  case \"$command_path\" in\n";
   for (const CommandEntry& command : commands) {
     std::vector<std::string> items;
